Authenticator apps show the six-digit code in two groups. When it is pasted or typed that way, sign-in, the end of two-step enrolment, the end of single sign-on and turning on two-step sign-in hand it on with the gap still in it. Input methods that write full-width digits cause the same trouble. A correct code can then fail for its spelling alone, while its short lifetime runs out. These four commands should accept a six-digit code with white space in or around it, or in full-width digits, and use the plain digits. Any other code, such as a recovery code, must go on exactly as typed.

Four command bodies take a code that a person reads from an authenticator, and none of them looks at its spelling. `auth_sign_in` gives `code` to `sign_in_body`, `account_2fa_enable` puts it into the body under `code`, and `auth_enroll_finish` and `auth_sso_finish` pass it to `enroll_finish` and `sso_finish`. Whatever the page collected is what travels on. Authenticator apps usually show "123 456", so a pasted code easily carries a space that isn't part of it.

For example, "123 456" given to `account_2fa_enable` makes the body `{"code":"123 456"}` today, and that goes to "/2fa/enable". With the new code the body is `{"code":"123456"}`. A code typed as "１２３４５６" through an East Asian input method is eighteen bytes of UTF-8 today and becomes the same six ASCII digits. Whether the server forgives some of these spellings still has to be checked, but the client shouldn't depend on it, because an authenticator code is only valid for a short time and a failed attempt often means waiting for the next one.

The main risk is touching codes that aren't authenticator codes. The same fields probably also accept recovery codes, and those may contain letters, hyphens or even spaces that matter. So I don't strip white space from everything. `authenticator_code` reads the text from front to back, skips white space, collects digits, and gives the original text back as soon as it meets anything else. It also gives the original back unless it has collected exactly six digits. "ab12 cd34" therefore leaves unchanged, and so does "1234 5678", which has eight digits.

Six is the default length in the otpauth format. A server that issued longer authenticator codes would gain nothing from this, but it would lose nothing either, since such codes pass through as they do now. I prefer that to accepting any run of digits, because an all-digit recovery code written in groups would then be rewritten. I leave the hyphen out of the separators for the same reason: it is common in recovery codes, and authenticator apps rarely group with it.

The separators are a short fixed list: space, tab, carriage return, line feed, and four Unicode spaces that turn up in text copied from pages or typed with an input method, namely the no-break, thin, narrow no-break and ideographic spaces. `std::isspace` would be the obvious tool, but it works on single bytes and depends on the locale, so it can't recognise the multi-byte spaces. Full-width digits need their own small check: in UTF-8 they share the lead bytes EF BC, and their last byte runs from 0x90 to 0x99. Comparing bytes is enough for both, and text cut short in the middle of a character simply fails the match and is returned as typed.

I considered doing this in `sign_in_body` and the other functions that receive the code. That would spread one rule over several places, and `account_2fa_enable` builds its body itself anyway. The command bodies are where typed text enters, so a single helper beside them covers the four uses. It goes into an unnamed namespace because nothing else needs it, and no signature changes. The front end could also tidy the field, but then each form would have to remember to do so.

The order of work in each command stays as it is. The window guard still comes first, so a refused caller gets the same refusal whatever the code looks like. In `auth_sign_in` the code is optional, and an absent one must stay absent, because a sign-in without a code is the normal first step. The conversion therefore runs only when `code` holds a value. An empty string or one of white space alone has no digits, so it is passed on unchanged and no new refusal appears here.

Lifetimes deserve a look, since `enroll_finish` and `sso_finish` take the code as `std::string_view`. The string that the helper returns is a temporary in the call expression, so it lives until the function has returned its `CommandResult`. Inside the helper, the view over `code` is no longer used once the loop ends or the function returns, so moving the string out is safe.

Tests should pin what is sent rather than the helper itself. With a fake server, `account_2fa_enable` and `auth_sign_in` should send "123456" for "123 456", for " 123456\n", for a no-break space between the groups and for full-width digits. The same inputs should reach the server as plain digits through the ends of enrolment and single sign-on. The opposite cases matter as much: "ab12 cd34", "123-456", "1234 5678" and an empty string should stay as typed, and a sign-in without a code should still send none.

@@ -1,4 +1,10 @@
 // Sign-in, sign-out, account changes and account connections.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/command_bodies.hpp"
 #include "app/guards.hpp"
 #include "auth/account.hpp"
@@ -14,12 +20,64 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// The digits of an authenticator code, the otpauth default.
+constexpr std::size_t kAuthenticatorDigits = 6;
+
+// The bytes of the white space `text` begins with, 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\r", "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19, three bytes) `text` begins with.
+std::optional<char> leading_full_width_digit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// An authenticator code as its plain digits, however it was spaced or typed.
+// Anything else, such as a recovery code, comes back exactly as it was.
+std::string authenticator_code(std::string code) {
+  std::string digits;
+  for (std::string_view rest = code; !rest.empty();) {
+    if (const std::size_t space = leading_space(rest)) {
+      rest.remove_prefix(space);
+    } else if (rest.front() >= '0' && rest.front() <= '9') {
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else if (const auto digit = leading_full_width_digit(rest)) {
+      digits.push_back(*digit);
+      rest.remove_prefix(3);
+    } else {
+      return code;
+    }
+  }
+  if (digits.size() != kAuthenticatorDigits) return code;
+  return digits;
+}
+
+}  // namespace
+
 CommandResult auth_sign_in(const CallContext& call, AppState& st, std::string email, std::string password,
                            OptText code) {
   if (auto refused = main_window_guard(call)) return *refused;
   clear_pending_slots(st);
   const std::string base = server_base_url(st);
   const Clock& clock = app_clock(call.app);
+  if (code) code = authenticator_code(std::move(*code));
   auto outcome = auth_post(sign_in_body(email, password, code, device_info()), *st.client, *st.token_store, base,
                            endpoints::kLogin, clock);
   if (!outcome) return fail(outcome.error());
@@ -46,7 +104,7 @@
 
 CommandResult auth_enroll_finish(const CallContext& call, AppState& st, std::string code, OptText email) {
   if (auto refused = main_window_guard(call)) return *refused;
-  return enroll_finish(call.app, st, code, email);
+  return enroll_finish(call.app, st, authenticator_code(std::move(code)), email);
 }
 
 CommandResult auth_sso_start(const CallContext& call, AppState& st, std::string provider, OptText email) {
@@ -56,7 +114,7 @@
 
 CommandResult auth_sso_finish(const CallContext& call, AppState& st, std::string code) {
   if (auto refused = main_window_guard(call)) return *refused;
-  return sso_finish(call.app, st, code);
+  return sso_finish(call.app, st, authenticator_code(std::move(code)));
 }
 
 CommandResult auth_sign_out(const CallContext& call, AppState& st) {
@@ -75,7 +133,7 @@
 CommandResult account_2fa_enable(const CallContext& call, AppState& st, std::string code) {
   if (auto refused = main_window_guard_portal(call)) return *refused;
   Json body = Json::object();
-  body["code"] = std::move(code);
+  body["code"] = authenticator_code(std::move(code));
   return account_change(call.app, st, "/2fa/enable", std::move(body));
 }
 
